AnalyticsManager repeats the same walk over its handlers in TriggerEvent, the GameEventData overload of TriggerEventWithGameData, StartSession and StopSession. State the delivery rule once, so that a later change to it cannot miss a method. Handler order, arguments and exceptions must stay the same.

Four methods of AnalyticsManager contain the same range-for over handlers_, and the loops differ only in the IAnalyticsHandler method they call and the arguments they pass. The rule that a report reaches the handlers one after another in list order is therefore written four times. If that rule changes, for example in how a throwing handler is treated, one of the four loops could easily be overlooked, and events and sessions would then be delivered differently.

I put the loop into one file-local function that takes the handler list, a pointer to a member function and the arguments. The handler list is a parameter because a private member function template would have to be declared in the header, and this refactoring does not need that. Passing a lambda for each call would also work, but it would make every method spell out the handler call again. Because IAnalyticsHandler declares TriggerEventWithGameData only once, its address is unambiguous, even though AnalyticsManager itself overloads that name. Calling through a pointer to a virtual member function still dispatches to the concrete handler.

The arguments need some care. Each handler must receive the same id and data, so the shared function takes them by const reference and passes them on as lvalues. Forwarding them as rvalues inside a loop could let the first handler move from a value that the second one still needs. With handlers A and B, TriggerEvent(AnalyticsEventID::GamePause) calls A and then B with GamePause, both under the present loops and under the shared one. With an empty list, StartSession() calls nothing in either form.

An exception from A still leaves the loop before B is called, because I add no catch. The public signatures stay as they are, so callers need no change. A test should use two recording handlers and pin down the call order and the received arguments for all four methods, and it should also check that a throw from the first handler reaches the caller.

@@ -26,16 +26,20 @@
     }
 }
 
-void AnalyticsManager::TriggerEvent(AnalyticsEventID id) {
-    for (const auto& handler : handlers_) {
-        handler->TriggerEvent(id);
+// Calls one IAnalyticsHandler method on every handler in list order. The arguments are not
+// forwarded as rvalues, since each handler must get the same values.
+static void CallEachHandler(const auto& handlers, auto method, const auto&... args) {
+    for (const auto& handler : handlers) {
+        ((*handler).*method)(args...);
     }
 }
 
+void AnalyticsManager::TriggerEvent(AnalyticsEventID id) {
+    CallEachHandler(handlers_, &IAnalyticsHandler::TriggerEvent, id);
+}
+
 void AnalyticsManager::TriggerEventWithGameData(AnalyticsEventID id, const GameEventData& data) {
-    for (const auto& handler : handlers_) {
-        handler->TriggerEventWithGameData(id, data);
-    }
+    CallEachHandler(handlers_, &IAnalyticsHandler::TriggerEventWithGameData, id, data);
 }
 
 std::string AnalyticsManager::SuperpowerName(int superpowerId) const {
@@ -83,15 +87,11 @@
 }
 
 void AnalyticsManager::StartSession() {
-    for (const auto& handler : handlers_) {
-        handler->StartSession();
-    }
+    CallEachHandler(handlers_, &IAnalyticsHandler::StartSession);
 }
 
 void AnalyticsManager::StopSession() {
-    for (const auto& handler : handlers_) {
-        handler->StopSession();
-    }
+    CallEachHandler(handlers_, &IAnalyticsHandler::StopSession);
 }
 
 void AnalyticsManager::SetAnalyticsActive(bool active) {
